When a layer is lent to the plug-in, the only thing that can reveal a write into its pixels is the checksum taken at hand-out. Some plain writes leave that checksum unchanged. Setting blue from 0 to 128 in two 8-bit pixels 8 columns apart can go unnoticed, and so can negating blue in two float pixels. The render then says the input was untouched although it was not. Writes that flip the highest bit of a channel in several pixels should be detected like other writes. Lending must still make no copy, and untouched layers must still pass.

For a lent world, layerWorldUntouched has one source of truth: it recomputes checksumOf and compares the result with rec.checksum. Whatever the checksum fails to notice, the host fails to notice. The Session code calls this check for the layer worlds of a frame, so a miss there means a plug-in that writes into its input passes as well behaved. That is the very mistake the check exists to catch.

The present step for every word is an xor into the lane followed by a multiply by kMul. The comment above it says that each step is a bijection of its lane, so a change to any one word always shows. That is true, because kMul is odd. It says nothing about two changed words, however, and a real write usually touches more than one pixel.

The weakness is the direction in which a multiply carries differences. In a product modulo 2 to the 64th, a bit of the input influences only its own position and those above it. Bit 63 has nothing above it, so a lane that differs only in bit 63 before the multiply differs only in bit 63 after it, whatever the lane holds. If a later word of the same lane also has bit 63 flipped, the xor removes the difference completely and the two runs are identical from there on.

Bit 63 is not an exotic place. On a little-endian processor it is the top bit of the last byte of each 8-byte word. The channel order is alpha, red, green, blue, so at 8 bits this is the top bit of blue in every second pixel. At 16 bits it is the top bit of blue in every pixel. At float depth it is the sign of red in one word and the sign of blue in the next. Negating a channel or moving it across its midpoint is ordinary pixel code.

Take an 8-bit layer of 16 by 1 pixels, which is 64 bytes and therefore two 32-byte chunks. Lane 0 receives pixels 0 and 1 from the first chunk and pixels 8 and 9 from the second. Suppose the plug-in changes blue from 0 to 128 in pixels 1 and 9. Both words of lane 0 now differ in 0x8000000000000000. Under the present lines the lane differs in that one bit after the first multiply, the second xor clears it, and the checksum equals the stored one. The write is missed.

A float layer behaves the same way. One chunk holds two pixels, and lane 1 takes green and blue of the first of them. Changing blue from 0.5 to -0.5 in pixels 0 and 2 of a four-pixel row flips bit 63 in two consecutive words of lane 1, and again nothing remains. Any even number of such flips in a lane disappears in this way, so negating blue throughout an image can pass unnoticed too.

The remedy is to bring high bits down before the multiply, so that the multiply has something to carry upward. I xor the lane with itself shifted right by 29 between the existing xor and the multiply. That operation is invertible, so the step remains a bijection and the single-word guarantee holds as before. In the 8-bit example the lane now differs in bits 63 and 34 before the first multiply. The lowest differing bit survives multiplication by an odd number, so bit 34 still differs afterwards. The second flip touches only bit 63 and cannot clear it, so lane 0 ends up different.

The order and the distance of the shift both matter. If I shift after the multiply, a flip of bit 63 always leaves exactly bits 63 and 34 different, whatever the pixels are, so one fixed pattern in the next word would cancel it. Shifting first lets the carries of the multiply make the outcome depend on the lane's contents. A shift of 32 would line up with the two halves of a word. Flipping bits 63 and 31 together, which is blue in both 8-bit pixels of a word, would then shrink back to bit 63 alone. With 29, a channel's top bit does not land on another channel's top bit.

I considered keeping a copy of the lent pixels and comparing with memcmp, as is done for worlds that are not lent. That would be exact, but lending a layer exists precisely so that no copy is made, so it would defeat the option. A checksum of 64 bits cannot tell every pair of images apart, and I do not claim that it does. What it should not do is lose simple, regular writes by construction.

The same step is written out three times: for the 8-byte words, for the 4-byte words at the end of a row and for the row number. I want all three to go through one function, so that they cannot drift apart. The 4-byte words do not suffer from the bit 63 problem directly, since their top bit is bit 31, but they share lane 0 with the wide words and gain nothing from a different rule. The starting values move next to the function because a compile-time check also needs them.

That check is worth having here because checksumOf sits in an unnamed namespace, where a test cannot call it directly. It feeds up to eight words with the same bits flipped into each lane's starting value and requires a difference after every word. I cover the top bit of the word, the top bit of each 32-bit half, that of each 16-bit channel and that of each byte. With the present step, the first of these patterns would already fail at the second word.

The cost is one shift and one xor per word, and the four lanes stay independent, so their multiplies still overlap. The checksum values themselves change, but within this code they are only compared with a value computed by the same function in the same process. An untouched layer therefore still compares equal. The visible effect is that some renders which reported an untouched input will now report a written one, and rightly so.

A behavioural test should lend a 16 by 1 layer at 8 bits, render at full size and the same depth with a plug-in that changes blue from 0 to 128 in pixels 1 and 9, and expect inputUntouched to be false. A float version with blue negated in pixels 0 and 2 pins down the sign case. A third run that writes nothing should still report true, so that the test also guards against false alarms.

@@ -10,14 +10,48 @@
 
 namespace {
 
+constexpr std::uint64_t kMul = 0x100000001B3u;
+// What the four lanes of the checksum start from.
+constexpr std::uint64_t kSeeds[4] = {0x9E3779B97F4A7C15u, 0xC2B2AE3D27D4EB4Fu, 0x165667B19E3779F9u,
+                                     0x27D4EB2F165667C5u};
+
+// The lane after one more word. A multiply carries a difference only towards
+// the high bits, so on its own it would leave a flip of bit 63 (the top bit of
+// blue, or the sign of a float) where it is, for the next such flip to undo.
+// The shift brings the high bits down first. It is not 32, which would lay the
+// top bit of one channel over that of another.
+constexpr std::uint64_t absorb(std::uint64_t lane, std::uint64_t word) {
+  lane ^= word;
+  lane ^= lane >> 29;
+  return lane * kMul;
+}
+
+// True when flipping the same bits in each of 1 to 8 words in a row changes
+// every lane.
+constexpr bool flipsShow(std::uint64_t flip) {
+  for (std::uint64_t seed : kSeeds) {
+    std::uint64_t before = seed, after = seed;
+    for (int n = 0; n < 8; ++n) {
+      before = absorb(before, 0);
+      after = absorb(after, flip);
+      if (before == after) return false;
+    }
+  }
+  return true;
+}
+static_assert(flipsShow(0x8000000000000000u), "top bit of the word");
+static_assert(flipsShow(0x8000000080000000u), "blue of two 8-bit pixels, or the signs of two floats");
+static_assert(flipsShow(0x8000800080008000u), "top bit of each 16-bit channel");
+static_assert(flipsShow(0x8080808080808080u), "top bit of each 8-bit channel");
+
 // Four independent lanes, so that the multiplies overlap. Each step is a
-// bijection of its lane, so a change to any one word always shows.
+// bijection of its lane, so a change to any one word always shows; changes to
+// several words could only cancel by chance, not by flipping the same bit twice.
 std::uint64_t checksumOf(WorldRec const& rec) {
   // Hashes only the pixel bytes of each row (width times pixel size), so any padding up to
   // rowbytes is never read.
   const std::size_t rowBytes = std::size_t(rec.width) * pixelSize(rec.depth);
-  std::uint64_t lane[4] = {0x9E3779B97F4A7C15u, 0xC2B2AE3D27D4EB4Fu, 0x165667B19E3779F9u, 0x27D4EB2F165667C5u};
-  constexpr std::uint64_t kMul = 0x100000001B3u;
+  std::uint64_t lane[4] = {kSeeds[0], kSeeds[1], kSeeds[2], kSeeds[3]};
   for (A_long y = 0; y < rec.height; ++y) {
     const std::uint8_t* p = rec.data + std::size_t(y) * std::size_t(rec.rowbytes);
     // Pixels are 4, 8 or 16 bytes, so rows are whole 4-byte words.
@@ -28,15 +62,15 @@
       for (int k = 0; k < 4; ++k) {
         std::uint64_t w;
         std::memcpy(&w, p + i + 8 * std::size_t(k), 8);
-        lane[k] = (lane[k] ^ w) * kMul;
+        lane[k] = absorb(lane[k], w);
       }
     }
     for (; i < rowBytes; i += 4) {
       std::uint32_t w;
       std::memcpy(&w, p + i, 4);
-      lane[0] = (lane[0] ^ w) * kMul;
+      lane[0] = absorb(lane[0], w);
     }
-    lane[1] = (lane[1] ^ std::uint64_t(y)) * kMul;
+    lane[1] = absorb(lane[1], std::uint64_t(y));
   }
   // Rotates each lane by a different amount before the xor, so two lanes holding equal values do
   // not cancel.
@@ -94,6 +128,8 @@
 // depth and ds must be the values the world was made with, because the check for a non-lent world
 // rebuilds the expected pixels from them.
 bool Host::Impl::layerWorldUntouched(WorldRec const& rec, Instance const& inst, Downsample ds, Depth depth) const {
+  // A lent world is the layer itself: there is no second copy to compare it with, so the checksum
+  // alone has to show a write.
   if (rec.lent) return checksumOf(rec) == rec.checksum;
   Image const& layer = inst.layer();
   const std::size_t rowBytes = std::size_t(rec.width) * pixelSize(rec.depth);
